The PBEM tests repeat the same preparation by hand. Every test that opens a file as something other than a turn file installs the headless services, queues the typed texts and the pressed buttons, and then loads, each in its own lines. The game whose exchange has not started is also set up separately in three tests. This buries what each test is about, and a forgotten step would let one opening run on the records of the one before. State each preparation once in the fixture and have the tests use it. Every check, scripted answer and file kind stays as it is.

The fixture already has a helper for opening a file, OpenAs, but it covers one case only. It installs fresh headless services, queues the text answers and calls LoadFromBytes with kind 3. A test that needs a scenario (kind 0) or a saved game (kind 1), or that must press a button in a message box, cannot use it. Those tests therefore write out the sequence themselves: InstallHeadlessServices, sometimes an assignment to textAnswers, sometimes one to messageBoxAnswers, and then the load.

The real cost is in the order of these steps. The services must be installed before the answers are queued, because installing them clears the recorded state, and they must be installed again before each further opening. Otherwise entryPrompts still holds the prompts of the previous load, and a check such as EXPECT_TRUE(Headless().entryPrompts.empty()) looks at the wrong opening. Nothing enforces that order today except that each test copies it correctly.

The second repetition is the game before its exchange. Three tests call BuildSampleScenario and then set PbemRecord.pbemStarted to 0. The two statements belong together, yet the reader has to recognise the pair each time to understand which state is being tested. A name in the fixture says it directly.

I keep OpenAs with its present signature, because the reload tests probably depend on it heavily and its short form suits them. It becomes the turn-file case of a more general OpenAsKind, which takes the kind, the texts and the buttons. The alternative is to add the kind and the buttons to OpenAs itself as trailing defaults. A saved game that asks nothing would then have to be opened with an empty answer list in the middle of the call, which reads worse than a separate function with the kind in second place.

The installing and queueing go into their own function, InstallScriptedServices, rather than into the body of OpenAsKind. The reason is the damaged-file test. It loads through LoadScenarioFile with a real path, and it opens the program log between queueing the answer "red" and loading. It cannot go through a helper that also calls LoadFromBytes, but it needs exactly the same preparation, so it can share that half.

For the unstarted game I choose a function that only builds the state and does not save it. Returning the bytes would look neater beside OpenAsKind, but ANewPasswordIsAskedUntilAccepted sets ScenarioHeader.firstForce to 1 between building and saving. A helper that also saved would either exclude that test or need a parameter for the force. With a builder, all three tests share it, and that one assignment stays visible where it matters.

Take the opening of a new scenario in EachWrongPasswordIsToldAndTheLastSaysTheProgramCloses. At present it queues the text "first" and button 2, then loads the bytes with kind 0 and expects 1. With the helper, the call OpenAsKind(SaveToBytes(0), 0, {"first"}, {2}) leaves the same two queues and passes the same kind to LoadFromBytes. The argument SaveToBytes(0) is evaluated before the function body runs, so the file is still written before the services are installed, as it is now.

For a turn file, OpenAs(bytes, {"a", "red"}) queues "a" and then "red" today and loads with kind 3. Afterwards it passes the same list on with kind 3, and textAnswers holds the same two strings in the same order. The button queue is assigned an empty list, which is what a fresh installation should leave anyway. Assigning both queues instead of appending also means that an opening has exactly the answers its call names and no others.

The cancelled opening is the case with a button and no text. It becomes OpenAsKind(bytes, 0, {}, {1}), where the empty braces make an empty list of texts and the 1 is "Cancel and exit". I keep the comments that explain the button numbers next to these calls, because 3, 2 and 1 mean little on their own. The braces inside the calls are safe in the EXPECT_EQ and ASSERT_EQ macros, since the parentheses of the call enclose their commas, as they already do for OpenAs.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each form of the helper. The password test covers texts with a button, the cancelled opening covers a button alone, and the plain saved game covers neither. What I have to watch is that every expectation keeps its value: 1 for the accepted files, 0 for the cancelled one, and the same prompts and message boxes after each opening. Each opening must also still reinstall the services, including the second one within a test.

@@ -52,10 +52,26 @@
         std::snprintf(PbemRecord.reloadTag, sizeof PbemRecord.reloadTag, "%s", "0alice");
         return SaveToBytes(3);
     }
+    // The sample scenario as a game whose PBEM exchange has not started; the caller saves it.
+    void BuildUnstartedGame() {
+        BuildSampleScenario();
+        PbemRecord.pbemStarted = 0;
+    }
+    // Fresh services, with the texts the player will type and the message box buttons he will press.
+    void InstallScriptedServices(std::initializer_list<const char*> texts, std::initializer_list<int> buttons = {}) {
+        InstallHeadlessServices();
+        Headless().textAnswers.assign(texts.begin(), texts.end());
+        Headless().messageBoxAnswers = buttons;
+    }
+    // Opens the file as the kind (0 scenario, 1 saved game, 3 PBEM turn file) with those answers.
+    int32_t OpenAsKind(const std::vector<uint8_t>& bytes, int32_t kind, std::initializer_list<const char*> texts = {},
+                       std::initializer_list<int> buttons = {}) {
+        InstallScriptedServices(texts, buttons);
+        return LoadFromBytes(bytes, kind);
+    }
+    // Opens a PBEM turn file.
     int32_t OpenAs(const std::vector<uint8_t>& bytes, std::initializer_list<const char*> answers) {
-        InstallHeadlessServices();
-        for (const char* a : answers) Headless().textAnswers.push_back(a);
-        return LoadFromBytes(bytes, 3);
+        return OpenAsKind(bytes, 3, answers);
     }
 
     ScratchFolder tmp_;
@@ -107,13 +123,8 @@
     EXPECT_FALSE(PostedClose());
 
     // A new password is typed masked too.
-    BuildSampleScenario();
-    PbemRecord.pbemStarted = 0;
-    const std::vector<uint8_t> fresh = SaveToBytes(0);
-    InstallHeadlessServices();
-    Headless().textAnswers = {"first"};
-    Headless().messageBoxAnswers = {2};
-    ASSERT_EQ(LoadFromBytes(fresh, 0), 1);
+    BuildUnstartedGame();
+    ASSERT_EQ(OpenAsKind(SaveToBytes(0), 0, {"first"}, {2}), 1);  // "Yes, use it"
     EXPECT_EQ(Headless().calls["PasswordEntryBox"], 1);
     EXPECT_EQ(Headless().calls["TextEntryBox"], 0);
 }
@@ -155,8 +166,7 @@
             std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
             std::fclose(f);
         }
-        InstallHeadlessServices();
-        Headless().textAnswers = {"red"};
+        InstallScriptedServices({"red"});
         OpenLogFile();
         EXPECT_EQ(LoadScenarioFile(path.c_str(), 3), 0);
         CloseLogFile();
@@ -187,50 +197,38 @@
     }
     const std::vector<uint8_t> plain = SaveToBytes(1);
     // Both opened as saved games, from the title's saved-game button.
-    InstallHeadlessServices();
-    Headless().textAnswers = {"red"};
-    EXPECT_EQ(LoadFromBytes(kept, 1), 1);
+    EXPECT_EQ(OpenAsKind(kept, 1, {"red"}), 1);
     EXPECT_EQ(Headless().entryPrompts, std::vector<std::string>{"Please enter your PBEM password (16 characters max)."});
     EXPECT_EQ(PbemRecord.pbemStarted, 1u);
-    InstallHeadlessServices();
-    EXPECT_EQ(LoadFromBytes(plain, 1), 1);
+    EXPECT_EQ(OpenAsKind(plain, 1), 1);
     EXPECT_TRUE(Headless().entryPrompts.empty());
     EXPECT_EQ(PbemRecord.pbemStarted, 0u);
 }
 
 TEST_F(PbemTest, ANewPasswordIsAskedUntilAccepted) {
-    BuildSampleScenario();
-    PbemRecord.pbemStarted = 0;
+    BuildUnstartedGame();
     ScenarioHeader.firstForce = 1;
     const std::vector<uint8_t> bytes = SaveToBytes(0);
-    InstallHeadlessServices();
-    Headless().textAnswers = {"first", "second"};
-    Headless().messageBoxAnswers = {3, 2};  // "No, get another", then "Yes, use it"
-    ASSERT_EQ(LoadFromBytes(bytes, 0), 1);
+    // "No, get another", then "Yes, use it"
+    ASSERT_EQ(OpenAsKind(bytes, 0, {"first", "second"}, {3, 2}), 1);
     EXPECT_STREQ(PbemRecord.passwords[1], "second");
     EXPECT_EQ(PbemRecord.passwordSet[1], 1u);
     ASSERT_EQ(Headless().messageBoxes.size(), 2u);
     EXPECT_EQ(Headless().messageBoxes[1].title, "\"second\"");
     EXPECT_EQ(Headless().messageBoxes[1].labels[0], "Cancel and exit");
 
-    InstallHeadlessServices();
-    Headless().messageBoxAnswers = {1};  // "Cancel and exit"
-    EXPECT_EQ(LoadFromBytes(bytes, 0), 0);
+    EXPECT_EQ(OpenAsKind(bytes, 0, {}, {1}), 0);  // "Cancel and exit"
     EXPECT_TRUE(PostedClose());
 }
 
 TEST_F(PbemTest, NoPasswordForASavedGameBeforeTheExchangeOrInTheEditors) {
-    BuildSampleScenario();
-    PbemRecord.pbemStarted = 0;
-    const std::vector<uint8_t> saved = SaveToBytes(1);
-    InstallHeadlessServices();
-    EXPECT_EQ(LoadFromBytes(saved, 1), 1);
+    BuildUnstartedGame();
+    EXPECT_EQ(OpenAsKind(SaveToBytes(1), 1), 1);
     EXPECT_TRUE(Headless().entryPrompts.empty());
 
     const std::vector<uint8_t> handedOver = HandedOverFile(3);
     AppMode = ModeScenarioEditor;
-    InstallHeadlessServices();
-    EXPECT_EQ(LoadFromBytes(handedOver, 1), 1) << "a started exchange opens as a PBEM file, but the editors ask nothing";
+    EXPECT_EQ(OpenAsKind(handedOver, 1), 1) << "a started exchange opens as a PBEM file, but the editors ask nothing";
     EXPECT_TRUE(Headless().entryPrompts.empty());
 }
 
